Several tests for the view classes repeat their own scaffolding. The first test builds its "hide" and "show" completion records with the same expression. Clock steps and drawing passes are written apart from the checks that depend on them, and the expected bar position and text height are spelled out twice. This buries what each test is about and lets copies drift apart. Please state each of these shared pieces once, so that the steps and expected results read directly. Keep every existing check at least as strict, with the same scenarios and the same times and sizes.

These tests have a common shape: something is set up, time or the main run loop is moved, and the outcome is compared. The awkward part is that the machinery around that shape is written out by hand each time. In the interrupted animation test, the "hide" and "show" completions both push a string built from a prefix and a ternary on `finished`. The only real information in each is the prefix, yet a reader has to compare two long lambdas to learn that they differ in nothing else.

The transition test solves the same problem in another way, with a `done` flag assigned from `finished`. It works, but it makes a second convention for recording completions. I want one convention for both tests, and the fixture is the natural home for it, because `ViewTests` is currently an empty class deriving from `UIKitTest`. A `completions` vector and a `recordCompletion` member that takes a name cover the two animations and the transition.

I keep the recorded strings exactly as they are. Today the first animation reports `false` through `std::string("hide ") + "false"`, which gives "hide false". With the helper, the name is "hide" and the suffix is " false", so the result is again "hide false". The second animation still gives "show true". The space moves from the prefix to the suffix, and the expected vectors in the test do not change.

The helper captures `name` by value, because the completion runs long after `recordCompletion` has returned. Capturing the parameter by reference would leave the lambda with a dangling reference as soon as the string temporary is gone. Capturing `this` is fine, since the fixture outlives the test body. I let the member return the lambda itself rather than spelling out a `std::function`, so the animation calls still receive a plain lambda, as they do now.

The second repetition is the pair of advancing `clock` and then looking at `completions`. The animation test does that three times in a row, and the transition test does it once. A `completionsAfter` member that advances by the given seconds and returns the vector puts a step and its outcome on one line. It returns a reference to everything recorded so far, not only to the new entries. That matters because the last check expects both "hide false" and "show true".

The timeline has to stay the same. The second animation begins at 0.1, so a step of 0.14 brings the clock to 0.24, before the first planned end at 0.25, and the vector must be empty. A step of 0.02 reaches 0.26 and yields the first entry. A step of 0.1 reaches 0.36, past 0.35, and yields the second. These are the values in use today, and I only reword the comment so that it says the first step brings the clock to 0.24, because the step now happens below the comment.

For the transition, the expectation becomes a vector holding just "dissolve true" after advancing 0.5. That is slightly stricter than the flag. `done` would also be true if the completion ran twice with `true`, whereas the vector would then hold two entries. A transition should complete once, so I expect this to hold with the program as it stands, and it is the more honest thing to pin down.

Two tests also create a bare `UIViewController` and pass it to `show`. I put that in `showPlainRoot`, which returns the controller. I considered returning only its view, since that is what both tests use, but then the local variable that keeps the controller alive would be gone and the test would lean on the window to own it. The window probably does own it, but returning the controller keeps the lifetime as it is and costs nothing. `show` already makes the window key and drains the main run loop, so the helper has nothing more to do.

In the layout test, the bar's top is computed as `844 - 34 - 15 - 64` and later as `844 - 34 - 30 - 64`. Only the gap differs. A local `barTop` lambda taking the gap gives 731 for 15 and 716 for 30, the same numbers the comments already state. I keep it local, because 844, 34 and 64 describe this one scenario. I do not derive the value from the container at run time: the point is to compare with independently worked out numbers, and reading them back from the views would weaken that.

The drawing test has its own step, which is to call `settle` and then inspect `view->drawn`. It occurs before the view is in a window, while it has no width, after it gets a size, and after `setNeedsDisplay`. A local `drawnOnceSettled` lambda names it. The case after the resize needs care, because it settles twice on purpose, to show that the second pass draws nothing. I keep one explicit `settle` there and let the lambda do the second pass. The result is still exactly one rectangle, `{0, 0, 50, 40}`, and after the redraw request the size is still 2.

That lambda returns a reference to the vector rather than a copy. Each use compares or queries the result at once, so nothing holds the reference across a later pass. I leave the helper in the test instead of the fixture, because it depends on the `DrawingView` created there and no other animation or layout test needs it.

The hit testing test makes two squares of the same size and adds both to `root`, then asks for the view at 50, 50 four times. An `addSquare` lambda creates and adds a square, and `touched` asks the question. Creation and adding now happen together, but the order that decides the result is unchanged: `below` is added first and `above` second, so `above` still wins until it is hidden. Each change of `isHidden`-style state, alpha or interaction stays as a visible statement between the checks, since those changes are the subject of the test.

In the text view test, the expected content height is `std::ceil(line) + 20` for one line and `std::ceil(3 * line) + 20` for three. A `heightOf` lambda taking the number of lines states the rule once: multiply, round up, then add the insets. If the line height were 11.6, for example, one line would give 12 + 20, which is 32, and three lines would give 35 + 20, which is 55, under both forms. Rounding each line separately would give 56 for three, so the multiplication must remain inside `std::ceil`. I keep the separate check that the layout has 3 lines, because a wrong line count and a wrong height are different faults.

I stop short of a table-driven form for any of these tests. The steps depend on one another, as with the alpha being cleared after the view is shown again, and a table would hide that order behind data. Small named helpers remove the repetition while a failure still points at the line for its own step. Nothing outside the tests needs to change, and what should be verified is that the same scenarios still pass with the same values.

@@ -9,15 +9,40 @@
 
 #include "TestSupport.h"
 
-class ViewTests : public UIKitTest {};
+class ViewTests : public UIKitTest {
+protected:
+    // The results of the completions made by recordCompletion, in the order in which they ran,
+    // each as "name true" or "name false".
+    std::vector<std::string> completions;
+
+    // A completion for an animation or a transition that records under the given name whether it
+    // finished.
+    auto recordCompletion(const std::string& name) {
+        return [this, name](bool finished) { completions.push_back(name + (finished ? " true" : " false")); };
+    }
+
+    // Moves the clock by the given seconds, then gives all the results recorded so far, so that a
+    // step in time and its outcome can be stated together.
+    const std::vector<std::string>& completionsAfter(TimeInterval seconds) {
+        clock->advance(seconds);
+        return completions;
+    }
+
+    // Shows a controller with nothing of its own, for tests that only need a container in a
+    // window.
+    std::shared_ptr<UIViewController> showPlainRoot() {
+        const auto root = std::make_shared<UIViewController>();
+        show(root);
+        return root;
+    }
+};
 
 // The first animation would run from 0 to 0.25 and the second runs from 0.1 to 0.35. An
 // interrupted animation still reports at its own planned end, but with false.
 TEST_F(ViewTests, anInterruptedAnimationCompletesUnfinishedAndAnUninterruptedOneFinished) {
     const auto view = UIView::make({0, 0, 100, 20});
-    std::vector<std::string> completions;
     UIView::animate(0.25, 0, 1, 0.5, UIViewAnimationOptions::curveEaseOut(), [&] { view->setAlpha(0); },
-                    [&](bool finished) { completions.push_back(std::string("hide ") + (finished ? "true" : "false")); });
+                    recordCompletion("hide"));
     EXPECT_EQ(view->alpha(), 0);  // the model changes at once
     const auto record = view->animationForProperty("alpha");
     ASSERT_TRUE(record);
@@ -31,15 +56,12 @@
 
     clock->advance(0.1);
     UIView::animate(0.25, [&] { view->setAlpha(1); },
-                    [&](bool finished) { completions.push_back(std::string("show ") + (finished ? "true" : "false")); });
-    // The clock is now at 0.24, just short of the first end at 0.25. The next step reaches 0.26,
-    // and the last reaches 0.36, past the second end at 0.35.
-    clock->advance(0.14);
-    EXPECT_TRUE(completions.empty());  // nothing before the first animation's end
-    clock->advance(0.02);
-    EXPECT_EQ(completions, (std::vector<std::string>{"hide false"}));
-    clock->advance(0.1);
-    EXPECT_EQ(completions, (std::vector<std::string>{"hide false", "show true"}));
+                    recordCompletion("show"));
+    // The first step brings the clock to 0.24, just short of the first end at 0.25. The next step
+    // reaches 0.26, and the last reaches 0.36, past the second end at 0.35.
+    EXPECT_TRUE(completionsAfter(0.14).empty());  // nothing before the first animation's end
+    EXPECT_EQ(completionsAfter(0.02), (std::vector<std::string>{"hide false"}));
+    EXPECT_EQ(completionsAfter(0.1), (std::vector<std::string>{"hide false", "show true"}));
     EXPECT_FALSE(view->animationForProperty("alpha"));
 }
 
@@ -47,9 +69,8 @@
     const auto view = UIView::make({0, 0, 100, 100});
     const auto label = UILabel::make();
     view->addSubview(label);
-    bool done = false;
     UIView::transition(view, 0.5, UIViewAnimationOptions::transitionCrossDissolve(), [&] { label->setText("Next"); },
-                       [&](bool finished) { done = finished; });
+                       recordCompletion("dissolve"));
     EXPECT_EQ(label->text(), "Next");
     // The dissolve belongs to the layer of the view passed to transition; the label changed inside
     // it gets no animation of its own.
@@ -58,13 +79,11 @@
     ASSERT_TRUE(transition);
     EXPECT_EQ(transition->type, kCATransitionFade);
     // Advancing by exactly the duration is enough for the completion to run.
-    clock->advance(0.5);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completionsAfter(0.5), (std::vector<std::string>{"dissolve true"}));
 }
 
 TEST_F(ViewTests, constraintsAndAutoresizingSetFramesInTheLayoutPass) {
-    const auto root = std::make_shared<UIViewController>();
-    show(root);
+    const auto root = showPlainRoot();
     const auto& container = root->view();
     const auto bar = UIView::make();
     container->addSubview(bar);
@@ -78,15 +97,17 @@
     filler->setAutoresizingMask(UIViewAutoresizing::flexibleWidth() | UIViewAutoresizing::flexibleHeight());
     container->addSubview(filler);
     settle();
-    // The bottom edge is 844 less the 34 safe area less 15, which is 795; less the height of 64,
-    // the top is 731. The width is 390 less 20 on both sides, 350.
-    EXPECT_EQ(bar->frame(), (CGRect{20, 844 - 34 - 15 - 64, 350, 64}));
+    // The top of the bar for a gap between it and the safe area: the bottom edge is 844 less the
+    // 34 safe area less the gap, and the bar is 64 high.
+    const auto barTop = [](CGFloat gap) { return 844 - 34 - gap - 64; };
+    // With a gap of 15 the top is 731. The width is 390 less 20 on both sides, 350.
+    EXPECT_EQ(bar->frame(), (CGRect{20, barTop(15), 350, 64}));
 
     // Changing the constant of an active constraint is enough to move the bar in the next pass:
-    // its top becomes 716.
+    // with a gap of 30 its top becomes 716.
     bottom->setConstant(-30);
     settle();
-    EXPECT_EQ(bar->frame().minY(), 844 - 34 - 30 - 64);
+    EXPECT_EQ(bar->frame().minY(), barTop(30));
 
     container->setFrame({0, 0, 300, 400});
     EXPECT_EQ(filler->frame(), (CGRect{0, 0, 300, 400}));  // autoresizing follows at once
@@ -108,47 +129,52 @@
 }  // namespace
 
 TEST_F(ViewTests, aViewDrawsItsBoundsOnceInAWindowWithASizeAndAgainWhenAskedTo) {
-    const auto root = std::make_shared<UIViewController>();
     const auto view = std::make_shared<DrawingView>(CGRect{10, 10, 0, 40});
-    settle();
-    EXPECT_TRUE(view->drawn.empty());  // not in a window yet
-    show(root);
+    // Runs pending layout and drawing, then gives every rectangle the view has drawn so far.
+    const auto drawnOnceSettled = [&]() -> const std::vector<CGRect>& {
+        settle();
+        return view->drawn;
+    };
+    EXPECT_TRUE(drawnOnceSettled().empty());  // not in a window yet
+    const auto root = showPlainRoot();
     root->view()->addSubview(view);
-    settle();
-    EXPECT_TRUE(view->drawn.empty());  // no size
+    EXPECT_TRUE(drawnOnceSettled().empty());  // no size
     view->setFrame({10, 10, 50, 40});
     settle();
-    // The second pass has nothing new to draw, and a redraw here would add another rectangle to
-    // the list.
-    settle();
+    // The view has drawn by now. The second pass, made by the check, has nothing new to draw, and
+    // a redraw there would add another rectangle to the list.
     // The rectangle is in the view's own bounds, so its origin is 0, 0 although the frame starts
     // at 10, 10.
-    EXPECT_EQ(view->drawn, (std::vector<CGRect>{{0, 0, 50, 40}}));
+    EXPECT_EQ(drawnOnceSettled(), (std::vector<CGRect>{{0, 0, 50, 40}}));
     view->setNeedsDisplay();
-    settle();
-    EXPECT_EQ(view->drawn.size(), 2u);
+    EXPECT_EQ(drawnOnceSettled().size(), 2u);
     EXPECT_FALSE(view->needsDisplay());
 }
 
 TEST_F(ViewTests, hitTestingSkipsHiddenTransparentAndNonInteractiveViewsAndRespectsTransforms) {
     const auto root = UIView::make({0, 0, 200, 200});
-    const auto below = UIView::make({0, 0, 100, 100});
-    const auto above = UIView::make({0, 0, 100, 100});
-    root->addSubview(below);
-    root->addSubview(above);
+    const auto addSquare = [&] {
+        const auto square = UIView::make({0, 0, 100, 100});
+        root->addSubview(square);
+        return square;
+    };
+    // The view that takes a touch at 50, 50, a point inside both squares.
+    const auto touched = [&] { return root->hitTest({50, 50}); };
+    const auto below = addSquare();
+    const auto above = addSquare();
     // Both siblings cover the point; the one added later lies on top and wins.
-    EXPECT_EQ(root->hitTest({50, 50}), above);
+    EXPECT_EQ(touched(), above);
     above->setHidden(true);
-    EXPECT_EQ(root->hitTest({50, 50}), below);
+    EXPECT_EQ(touched(), below);
     // Shown again before its alpha is cleared, so that transparency alone explains the next
     // result.
     above->setHidden(false);
     above->setAlpha(0);
-    EXPECT_EQ(root->hitTest({50, 50}), below);
+    EXPECT_EQ(touched(), below);
     below->setUserInteractionEnabled(false);
     // With one child transparent and the other not interactive, the touch falls through to the
     // parent.
-    EXPECT_EQ(root->hitTest({50, 50}), root);
+    EXPECT_EQ(touched(), root);
 
     below->setUserInteractionEnabled(true);
     below->setTransform(CGAffineTransform::makeTranslation(100, 100));
@@ -172,15 +198,15 @@
     textView->setDelegate(delegate);
     // 120 wide, less 2 x 10 inset and 2 x 5 padding, leaves 90 points a line: a word of 30 letters takes two.
     const CGFloat line = UIFont::systemFont(10).lineHeight();
+    // The content height for a number of lines. Their total height is rounded up once, not line by
+    // line, before the inset is added; the 20 is the top and bottom inset together.
+    const auto heightOf = [&](int lines) { return std::ceil(lines * line) + 20; };
     textView->setText("short");
-    // The 20 is the top and bottom inset together; the text height is rounded up before the inset
-    // is added.
-    EXPECT_EQ(textView->contentSize().height, std::ceil(line) + 20);
+    EXPECT_EQ(textView->contentSize().height, heightOf(1));
     textView->setText(std::string(30, 'a') + "\nb");
-    // Two lines for the long word and one for "b". Their total height is rounded up once, not line
-    // by line.
+    // Two lines for the long word and one for "b".
     EXPECT_EQ(textView->textLayout().lineCount(), 3u);
-    EXPECT_EQ(textView->contentSize().height, std::ceil(3 * line) + 20);
+    EXPECT_EQ(textView->contentSize().height, heightOf(3));
     EXPECT_TRUE(delegate->events.empty());  // programmatic changes are silent
 
     textView->setText("");
